Every --fault option takes one fault as JSON, typed out on the command line. A test setup with several faults becomes a row of quoted JSON texts that is hard to read, hard to keep under version control and easy to break in a shell. It should also be possible to write --fault @FILE, where the file holds one fault or a list of them, in the order in which they count. When faults in the file are wrong, the usage error should name the file and tell about each wrong fault at once. Faults given directly as JSON must keep working as they do today, and the help should mention the new form.

Today Take walks over the faults strings and hands each of them to ReadFault, whose result is pushed onto taken.faults. So one --fault option yields exactly one TSFault, and its value is always taken as JSON text. The help says the same: "a fault of calls as JSON". A user who wants five faults writes five JSON texts with all their quotes on one shell line, or builds that line in a script of their own.

The need therefore lies in where the text comes from, not in how a fault is read. The parsing library already has what a file needs: TCJsonDocument::Load reads a document from a path, and TCFileError can be built from a document and a vector of TCJsonError, with a line for each problem. That makes a file a small addition, and its error texts can be better than those of a one-line argument.

I considered a separate option, such as one for a fault file beside --fault. It would need a second vector in the arguments struct, which is declared in a header, and it would lose the order between faults from files and faults given directly. That order matters: when a call meets the faults that are switched on, the first matching one whose turn it is happens. Keeping everything in the one faults vector preserves the order without further bookkeeping.

So the value of --fault itself has to say which of the two forms it is. A leading '@' is a common convention for "take it from this file", and no JSON text begins with that character, so a valid inline fault cannot be mistaken for a path. The test is starts_with on the first character only, which also covers an empty value: it goes to ReadFault as it does now and gets whatever answer it gets today.

Take an example. With --fault @faults.json, the present code passes the whole text "@faults.json" to ReadFault, which cannot read it as JSON, and the user gets a TCUsageError that begins with "--fault: " and complains about JSON. With the new code, ReadFaults cuts off the '@' and calls ReadFaultFile with "faults.json". If that file holds a list of three good faults, taken.faults grows by three, in list order. If it holds a single object instead of a list, it grows by one.

I leave ReadFault alone and put ReadFaults in front of it. Folding both forms into one function is tempting, because both end in a catch that adds the "--fault: " prefix. But the error for a missing operation should differ: for a file I want a TCJsonError with a place, so that the document can turn it into a line and column, while the inline form should keep its present text to the letter. Repeating a short catch block is a fair price for not disturbing inline faults.

A fault without an operation has to be refused in a file as well. Such a fault is one that happens at once, and that has no sensible meaning for something that is on from the beginning. In ReadFaultFile the check throws a TCJsonError whose path ends in "operation", with the message "a fault that is on from the beginning needs one, such as *". The member does not exist in the file, but the document is documented to give the line of what would hold it, so the user is led to the right fault.

For a list I do not want to stop at the first wrong fault. Somebody who writes a file of ten faults and misspells two of them should hear of both in one run. The lambda take catches each TCJsonError, keeps it in problems and lets the loop go on. After the loop, a non-empty problems vector becomes one TCFileError for the whole file. Suppose a list has two faults, where the first names EnterMenu and the second has no operation. Then problems holds one entry, its place is faults[1].operation, and no fault of that file reaches taken.faults, although the first one is fine.

Across options the present rule stays: Take stops at the first --fault that throws. A bad file followed by a bad inline fault reports only the file. Collecting across options as well would change what the user sees for inline faults, and nobody needs that for this purpose. The comment at the top of the file says that TCUsageError comes at the first bad one, so I make it speak of the first bad option and mention what happens within a file.

The bare value "@" deserves its own answer. Without a check, an empty path would go to Load, and the resulting text would probably be an obscure complaint about a file without a name. I throw a TCUsageError saying that the path of a file is expected behind @. An empty list is different: it is a valid file that contains no faults, so it adds none, which is handy for a setup that is filled in later. A document that is neither a list nor an object takes the single-fault branch and is refused by the fault reader with a place called fault.

Two details of the types need care. A TCJsonPath only refers to its outer path, so the path named faults has to live as long as the loop that derives element paths from it; it does, since it is a local of the enclosing block. A TCJsonError, on the other hand, keeps its place as a TCJsonPlace of its own, so copying it into problems and using it after the paths are gone is safe. In Take, the vector that ReadFaults returns lives for the whole inner loop, so its elements can be moved into taken.faults.

The options of AddTo are also those of the run and screen commands, so both accept the new form as well, provided that they go through Take, which they probably do. A relative path is left to Load and so probably means one below the directory in which the command was started; that should be confirmed. The help text of --fault gains a clause about @FILE, and any reference page that repeats the help may have to follow.

Tests should pin down a file with a single object, a list of two whose order survives in Take().faults, and a file option between two inline faults that ends up in the middle. They should also check that a list with two wrong faults names both in one TCUsageError that begins with "--fault: ", and that "@" alone and a missing file are usage errors. One inline fault without an operation should confirm that its error text is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the serve options of the command line into TSServeOptions, and runs the serve command.
  * AddTo registers the options that serve, run and screen share. Take copies them, applies each
- * --insert to the set in order and parses each --fault as JSON, throwing TCUsageError at the first
- * bad one. TakeScenario lets a scenario replace the set, seed, warm-up, clock and name timing.
+ * --insert to the set in order and reads each --fault, which is a fault as JSON or @FILE for a file
+ * with one fault or a list of them. It throws TCUsageError at the first bad option; for a file the
+ * error tells of each wrong fault in it.
+ * TakeScenario lets a scenario replace the set, seed, warm-up, clock and name timing.
  * serve runs Serve and tells the service manager once the daemon is ready.
  */
 #include "commandline/Nearest.h"
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <systemd/sd-daemon.h>
 
@@ -23,6 +28,9 @@
 {
 namespace
 {
+/// What a --fault begins with when the rest of it is the path of a file.
+constexpr char FAULT_FILE_MARK = '@';
+
 void Insert(TSSetDefinition& set, const std::string& insertion)
 {
     const auto equals = insertion.find('=');
@@ -73,6 +81,75 @@
     }
 }
 
+/// Reads a file that holds one fault or a list of them.
+/// \throws json::TCFileError with a line for each fault that is wrong
+std::vector<TSFault> ReadFaultFile(const std::string& name)
+{
+    const json::TCJsonDocument file = json::TCJsonDocument::Load(name);
+    std::vector<TSFault> read;
+    std::vector<json::TCJsonError> problems;
+    const auto take = [&read, &problems](const json::TJson& value, const json::TCJsonPath& path)
+    {
+        try
+        {
+            TSFault fault = json::FromJson<TSFault>(value, path);
+            if (fault.operation.empty())
+            {
+                throw json::TCJsonError(json::TCJsonPath(path, "operation"),
+                                        "a fault that is on from the beginning needs one, such as *");
+            }
+            read.push_back(std::move(fault));
+        }
+        catch (const json::TCJsonError& problem)
+        {
+            // The other faults are read all the same, so that one run tells of each wrong one.
+            problems.push_back(problem);
+        }
+    };
+    if (file.Root().is_array())
+    {
+        const json::TCJsonPath list("faults");
+        std::size_t index = 0;
+        for (const json::TJson& each : json::ElementsOf(file.Root(), list))
+        {
+            take(each, json::TCJsonPath(list, index));
+            ++index;
+        }
+    }
+    else
+    {
+        take(file.Root(), json::TCJsonPath("fault"));
+    }
+    if (!problems.empty())
+    {
+        throw json::TCFileError(file, problems);
+    }
+    return read;
+}
+
+/// Reads what one --fault gives: the fault itself, or those of a file. \throws TCUsageError
+std::vector<TSFault> ReadFaults(const std::string& given)
+{
+    // No JSON text begins with '@', so the two forms cannot be confused.
+    if (!given.starts_with(FAULT_FILE_MARK))
+    {
+        return {ReadFault(given)};
+    }
+    const std::string name = given.substr(1);
+    if (name.empty())
+    {
+        throw TCUsageError("--fault: behind @ the path of a file is expected");
+    }
+    try
+    {
+        return ReadFaultFile(name);
+    }
+    catch (const std::exception& error)
+    {
+        throw TCUsageError(std::string("--fault: ") + error.what());
+    }
+}
+
 /// Tells the service manager that started this process, if one did, that all names are owned.
 void TellServiceManager()
 {
@@ -92,7 +169,9 @@
     line.Flag("--manual-clock", options.daemon.isManualClock, "let the virtual clock stand still but for AdvanceClock");
     line.Option("--insert", insertions, EHowMany::ANY,
                 "the CAM that is in a slot at the beginning, as SLOT=CAM; SLOT= for none");
-    line.Option("--fault", faults, EHowMany::ANY, "a fault of calls as JSON, see the verb ListFaultKinds");
+    line.Option("--fault", faults, EHowMany::ANY,
+                "a fault of calls as JSON, see the verb ListFaultKinds; "
+                "@FILE for a file with one or a list of them");
     line.Option("--names-after", options.daemon.namesAfterMs, "take the first bus name after so many milliseconds");
     line.Option("--names-step", options.daemon.nameStepMs, "take the bus names one by one, so many milliseconds apart");
     line.Flag("!--no-control", options.daemon.hasControl, "offer no control object");
@@ -109,8 +188,12 @@
     }
     for (const std::string& fault : faults)
     {
-        // Faults keep their order on the command line.
-        taken.faults.push_back(ReadFault(fault));
+        // Faults keep their order on the command line; those of a file stand together, in the order of
+        // the file, where its option stands.
+        for (TSFault& each : ReadFaults(fault))
+        {
+            taken.faults.push_back(std::move(each));
+        }
     }
     return taken;
 }
